After a direction is dragged in the linear weight dialog, nothing on screen says which way the weights run. The rubber line is gone, the four buttons are unchecked, and the view shows just the rectangle around the points. Please show the applied direction in the active view together with that rectangle, as an arrow from where the weight is 1 to where it is 0, for buttons and drags alike. It should not appear when the dialog opens, because no ramp has been applied yet. The line being dragged should also show which end it points to. The weights themselves must stay as they are.

The dialog applies a ramp along `_dx` and `_dy`, and those two values are the only record of the direction. With one of the four buttons the user can still see the choice, because the button stays checked. With a drag, `OnLButtonUp` unchecks all four buttons, since a dragged direction belongs to none of them. The rubber line has been taken away by then, so the dialog no longer says what was applied.

The view does not help either. `OnDrawBoundsLater` lets the active view finish painting and then calls `DrawBounds`, which puts a rectangle around the projected points. That rectangle is the same for every direction. A ramp from left to right and one from right to left get identical marks, although their weights are opposite.

The drag itself has a smaller form of the same problem. `DrawRubberLine` draws a plain line from `_start` to the end point, and a plain line looks the same from either end. The press marks weight 1 and the release marks weight 0, but the user has to remember that.

An arrow solves both, and one helper can draw it in both places. I put it in the unnamed namespace as a function that takes a device context and two points and uses whatever pen and drawing mode are selected. The rubber line then keeps its XOR mode, and the view can use ordinary pens. The class declaration needs no new member for this.

In the view, the arrow has to match the weights and not merely point the right way. `ApplyLinearRamp` takes t as -(d . p) / (d . d) and scales it to the range 0 to 1, so the point with the smallest d . p gets weight 1 and the one with the largest gets 0. I therefore take the smallest and largest projection over `_points` and place the arrow's ends at those two values, on a line through the centre of the bounding rectangle. The directions used here have length 1, so a projection is directly a distance in pixels.

Take two projected points, (100, 50) and (300, 150), and the left to right button, which gives (1, 0). Today the view shows the rectangle between those corners and nothing else. With the arrow, the projections are 100 and 300 and the centre is (200, 100), so the arrow runs from (100, 100) to (300, 100). Its head strokes start at (290, 105) and (290, 95). The right to left button gives the same rectangle with the arrow reversed.

Now take the dragged direction (0.6, 0.8) with the same points. The projections are again 100 and 300, and that of the centre is 200, so the arrow runs from (140, 20) to (260, 180). The rectangle spans 50 to 150 in y, so the arrow sticks out at both ends. That is correct, because the weight is constant across the direction: the tail is level with the first point and the tip with the last. Cutting the arrow at the rectangle would misplace weight 1 and weight 0, so I leave it whole.

The opening of the dialog needs care. It posts the same `DrawBoundsLater` message as an apply, and `_dy` starts at 1, so an arrow drawn on every such message would claim a top to bottom ramp that nobody applied. The message's `wParam` is unused today, so I let `Apply` pass a named value in it and leave the opening message at 0. The handler draws the rectangle in both cases and the arrow only for that value. A flag kept in the dialog would do the same job, but it would be further state for something that belongs to the message.

The order in `OnDrawBoundsLater` has to stay: first `UpdateWindow`, then the marks. The arrow goes straight onto the window like the rectangle, so the repaint that follows `RefreshViews` should wipe the previous arrow before the new one appears. I rely on `RefreshViews` invalidating the view, which it probably does, since the rectangle already depends on it. If two applies are queued, the earlier message draws with the current `_dx` and `_dy`, so both draw the same arrow.

Some ramps have nothing to show. `RampBounds` returns false when there are no projected points, and the arrow is then skipped, which also makes it safe to read the first point. When the projections differ by less than one pixel the arrow is skipped too, because it could not be read. That includes points all lying at one projection, which all receive weight 0.

Black alone would be hard to tell from the model's own lines, and would vanish on a dark surface. I draw the arrow twice in the view, first with a white pen three pixels wide and then with the stock black pen, so the black stroke has a light edge. The white pen is a created object, so the old pen is selected back before it is deleted. The rectangle keeps its present look.

For the rubber line the important property is that a second draw with the same end takes the first away. The head is computed only from `_start` and the end point, so both draws of a pair produce the same strokes and the XOR restores every pixel. For a drag from (10, 10) to (40, 50), today there is one line of length 50. With the head, two strokes join the tip from (30, 45) and (38, 39). Where a stroke crosses the shaft near the tip a few pixels may cancel, which is harmless because the second draw cancels them in the same way.

The head strokes reach 10 pixels back along the shaft, but never more than half its length, so a short drag does not become all head. Below a length of 2 pixels there is no head. That also covers the press, where start and end coincide and the length of 0 must not reach the division.

A test should drive the handler directly. With `wParam` 0 the view must show the rectangle without an arrow, and after a button command there should be black pixels along the middle of the rectangle. A drag should be checked for two things: the dialog's pixels after the release equal those before the press, and `_dx` and `_dy` are still (0.6, 0.8) for the drag above. The weights need no new expectation, because the direction and the call that builds the ramp are not touched.

@@ -14,7 +14,8 @@
 // OnInitDialog projects the points of the copied selection once; a button or a dragged line then
 // sets _dx and _dy and calls Apply. Apply starts from the same copy each time, so a new direction
 // replaces the last ramp and does not build on it. The outline in the view is drawn from a posted
-// message, after the view has repainted.
+// message, after the view has repainted. After an apply an arrow is drawn with it, from where the
+// weight is 1 to where it is 0; the line being dragged has the same arrowhead.
 VX_MESSAGES(CLinWeightDlg, CDialog,
   Msg::CommandRange(IDC_LINWEIGHT_LEFT_RIGHT, IDC_LINWEIGHT_BOTTOM_TOP, &CLinWeightDlg::OnDirection),
   Msg::Mouse(WM_LBUTTONDOWN, &CLinWeightDlg::OnLButtonDown),
@@ -35,6 +36,80 @@
                                     {IDC_LINWEIGHT_RIGHT_LEFT, -1, 0},
                                     {IDC_LINWEIGHT_TOP_BOTTOM, 0, 1},
                                     {IDC_LINWEIGHT_BOTTOM_TOP, 0, -1}};
+
+// The wParam of DrawBoundsLater after an apply. The message posted at opening has 0, as there is
+// no ramp to show yet.
+constexpr WPARAM RampApplied = 1;
+
+// How far an arrowhead reaches back along its shaft, in pixels.
+constexpr float ArrowHeadLength = 10;
+
+POINT PixelAt(float x, float y)
+{
+  return {LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// Draws in the pen and the drawing mode of dc. The strokes depend on the two points alone, so in
+// XOR a second call takes the arrow away.
+void DrawArrowLine(HDC dc, POINT from, POINT to)
+{
+  ::MoveToEx(dc, from.x, from.y, nullptr);
+  ::LineTo(dc, to.x, to.y);
+  float dx = float(to.x - from.x), dy = float(to.y - from.y), length = std::sqrt(dx * dx + dy * dy);
+  // Too short for a head; a length of 0 must not reach the division either.
+  if (length < 2) return;
+  dx /= length;
+  dy /= length;
+  // The head takes at most half of a short arrow.
+  float head = length / 2 < ArrowHeadLength ? length / 2 : ArrowHeadLength;
+  float backX = float(to.x) - dx * head, backY = float(to.y) - dy * head;
+  for (float side : {-0.5f, 0.5f})
+  {
+    POINT wing = PixelAt(backX - dy * head * side, backY + dx * head * side);
+    ::MoveToEx(dc, wing.x, wing.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+  }
+}
+
+// The ends of the ramp along the direction (of length 1), on the line through the centre of the
+// points' bounds: from is level with the points of weight 1, to with those of weight 0. On a
+// slanting direction the ends can lie outside the bounds. False when there is no point or the
+// ramp is shorter than a pixel.
+bool RampEnds(const std::vector<RampPoint> &points, float dx, float dy, POINT &from, POINT &to)
+{
+  float bounds[4];
+  if (!RampBounds(points, bounds)) return false;
+  float low = dx * points[0].x + dy * points[0].y, high = low;
+  for (const RampPoint &point : points)
+  {
+    float along = dx * point.x + dy * point.y;
+    if (along < low) low = along;
+    if (along > high) high = along;
+  }
+  if (high - low < 1) return false;
+  float x = (bounds[0] + bounds[2]) / 2, y = (bounds[1] + bounds[3]) / 2;
+  float middle = dx * x + dy * y;
+  from = PixelAt(x + dx * (low - middle), y + dy * (low - middle));
+  to = PixelAt(x + dx * (high - middle), y + dy * (high - middle));
+  return true;
+}
+
+// The arrow of the applied ramp, straight onto the window. It is black on a wider white one, so
+// that it stands out from the model's lines and from dark faces.
+void DrawRamp(HWND window, const std::vector<RampPoint> &points, float dx, float dy)
+{
+  POINT from, to;
+  if (!RampEnds(points, dx, dy, from, to)) return;
+  HDC dc = ::GetDC(window);
+  HPEN edge = ::CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+  HGDIOBJ pen = ::SelectObject(dc, edge);
+  DrawArrowLine(dc, from, to);
+  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  DrawArrowLine(dc, from, to);
+  ::SelectObject(dc, pen);
+  ::DeleteObject(edge);
+  ::ReleaseDC(window, dc);
+}
 } // namespace
 
 // The level must have a selection, as it is copied here, and must outlive the dialog, which keeps
@@ -48,6 +123,7 @@
 {
   CDialog::OnInitDialog();
   _points = ProjectRampPoints(_level, _copy, _camera);
+  // Only the outline: _dx and _dy hold a direction already, but it has not been applied.
   PostMessage(DrawBoundsLater);
   return TRUE;
 }
@@ -98,7 +174,8 @@
   // A click without movement gives no direction, and its length of 0 must not reach the division
   // below.
   if (point.x == _start.x && point.y == _start.y) return;
-  // A dragged direction belongs to none of the four buttons.
+  // A dragged direction belongs to none of the four buttons; the arrow in the view shows it once
+  // it is applied.
   for (const Direction &direction : Directions)
     ::CheckDlgButton(_hWnd, int(direction.id), BST_UNCHECKED);
   // From (10, 10) to (40, 50) the difference is (30, 40) and the length 50, so the direction is
@@ -116,16 +193,19 @@
   RunMakeSelection(ramp);
   if (GDocument)
     GDocument->RefreshViews();
-  PostMessage(DrawBoundsLater);
-}
-
-LRESULT CLinWeightDlg::OnDrawBoundsLater(WPARAM, LPARAM)
-{
-  // The view paints what the change left to paint first, so the rectangle drawn after
-  // it stays.
-  if (CMorphek2View *view = CMorphek2View::GetActiveView())
+  PostMessage(DrawBoundsLater, RampApplied);
+}
+
+LRESULT CLinWeightDlg::OnDrawBoundsLater(WPARAM applied, LPARAM)
+{
+  // The view paints what the change left to paint first, so the rectangle and the arrow
+  // drawn after it stay.
+  CMorphek2View *view = CMorphek2View::GetActiveView();
+  if (view)
     ::UpdateWindow(view->_hWnd);
   DrawBounds();
+  if (view && applied == RampApplied)
+    DrawRamp(view->_hWnd, _points, _dx, _dy);
   return 0;
 }
 
@@ -152,8 +232,8 @@
   // XOR with white inverts the pixels, and inverting them twice restores them.
   int mode = ::SetROP2(dc, R2_XORPEN);
   HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-  ::MoveToEx(dc, _start.x, _start.y, nullptr);
-  ::LineTo(dc, end.x, end.y);
+  // The head is at the end where the weight will be 0.
+  DrawArrowLine(dc, _start, end);
   ::SelectObject(dc, pen);
   ::SetROP2(dc, mode);
   ::ReleaseDC(_hWnd, dc);
